A writer working on its own thread keeps the inspector that was set when it first wrote. If the inspector changes while the writer lives, later batches are still recorded under the old name and certificate. Each new batch should carry the inspector set when it is begun.

In Aside mode the worker writes through its own RecordStore. Start copies Inspector() and InspectorCertificate() from m_store into the queued job that creates that store, and calls SetInspector just before Open. The comment there says this happens at the first write, and Begin passes on only the batch and its origin. A later SetInspector on the caller's store therefore never reaches the worker's store. An AtOnce writer has no such gap, because its jobs use the caller's store directly.

I want Begin to take the name and certificate along with the batch. A new batch is what the inspector is recorded on, so this is the natural moment to refresh them. The lambda's captures are evaluated while Begin runs on the caller's thread, so the worker never reads m_store, which belongs to another thread. Reading m_store inside the job would be a data race, and could also pick up a name set after Begin was called. Start then no longer needs the inspector, and its comment has to say so. Opening without one should be harmless: the path comes from the caller's store, which has probably already opened and migrated that file.

Suppose the caller's store names "A" for the first Begin and "B" before the second. At present the worker's store holds "A" for both BeginBatch calls. With the change it is given "A" before the first call and "B" before the second. If "B" is set right after a Begin that is still queued, that batch keeps "A", because the value was captured when it was asked for. SetInspector is called only when writing.own exists, so an AtOnce writer's store is left alone.

A test should use an Aside writer, change the inspector between two batches and compare the inspector and certificate stored on each. It should leave the inspector fields of the RecordBatch empty, since BeginBatch may prefer them when they are filled; that still has to be checked. A second case should change the inspector immediately after Begin and expect the earlier name. Begin now reads m_store every time, so the caller's store has to stay alive for later batches too, which callers probably ensure already.

@@ -35,7 +35,13 @@
 
 void RecordWriter::Begin(const RecordBatch &batch, const QString &origin)
 {
-    Run([this, batch, origin](Writing &writing) {
+    // The inspector is read here, on the caller's thread, so the batch carries the one set when it
+    // was asked for, however late its job runs.
+    Run([this, batch, origin, name = m_store->Inspector(),
+         certificate = m_store->InspectorCertificate()](Writing &writing) {
+        // Only the worker's own store has to be told; AtOnce writes through the caller's store.
+        if (writing.own)
+            writing.own->SetInspector(name, certificate);
         writing.batchUuid =
             writing.store->IsWritable() ? writing.store->BeginBatch(batch, origin) : QString();
         // An empty uuid makes the Append and End jobs that follow do nothing, so the failure is
@@ -89,14 +95,11 @@
     m_worker = new QObject;
     m_worker->moveToThread(m_thread);
     // This is queued before any job, so the worker's store exists by the time the first job runs.
-    // The path and inspector are copied now, at the first write.
+    // The path is copied now, at the first write; the inspector comes with each Begin.
     m_thread->start();
     // A connection belongs to the thread that opened it.
-    QMetaObject::invokeMethod(m_worker, [writing = m_writing.get(), path = m_store->Path(),
-                                         name = m_store->Inspector(),
-                                         certificate = m_store->InspectorCertificate()] {
+    QMetaObject::invokeMethod(m_worker, [writing = m_writing.get(), path = m_store->Path()] {
         writing->own = std::make_unique<RecordStore>();
-        writing->own->SetInspector(name, certificate);
         writing->own->Open(path);
         writing->store = writing->own.get();
     });
